Spheres built on the tetrahedron or the octahedron come out inside out. The base triangles of both solids are wound so that their normals point towards the centre of the sphere, and the finer levels inherit that. Anyone who lights such a mesh or culls its back faces gets the wrong side. The triangles and normals of these two bases should face outward. A base solid that lists a face wound inward should also stop with a clear assertion when it is built, so that the mistake cannot return unnoticed.

The normal of a triangle is mCross(t.c1 - t.c0, t.c2 - t.c0), so its direction depends only on the order of the corners. That order comes straight from the Face tables, because buildMesh copies vertices a, b and c into c0, c1 and c2 and checks nothing. A table that lists its corners the wrong way round therefore gives a closed solid with correct positions and normals that point inward.

Both the tetrahedron and the octahedron have such a table. The first octahedron face is XP, ZP, YP, with corners (1, 0, 0), (0, 0, 1) and (0, 1, 0). The two edges from the first corner are (-1, 0, 1) and (-1, 1, 0), and their cross product is (-1, -1, -1). The face lies in the octant where x, y and z are all positive, so this normal points at the centre. With the order XP, YP, ZP the product is (1, 1, 1), which points away from it.

The tetrahedron shows the same fault. Face 0, 1, 2 has the corners (s, s, s), (-s, -s, s) and (-s, s, -s), which give the normal (4s², -4s², -4s²), or about (1.33, -1.33, -1.33). The middle of that face is (-s/3, s/3, s/3), exactly the opposite direction. Listed as 0, 2, 1, the face gets about (-1.33, 1.33, 1.33). I have worked through the other faces of both tables, and they are all inward too, so each table is consistent in itself and needs every face reversed.

I reverse a face by swapping its second and third corners. This keeps the first corner and the order of the faces, so triangles[0].c0 at level 0 is the same point as before. The alternative of negating the result in calcNormals is wrong, because the corners would still wind inward and back-face culling works from the corners. It would also contradict the header, which defines the normal as (c1 - c0) x (c2 - c0). Reversing faces silently inside buildMesh would work, but the tables would stay misleading for anyone who reads them.

I do want buildMesh to notice a bad table, though, since nothing about the positions or the triangle count reveals one. A small helper, windsOutward, takes the dot product of the face's cross product with one of its corners. The solids are centred on the origin, so the result is positive exactly when the normal points away from the centre. Every corner of a face gives the same value apart from rounding, so testing the first one is enough. The value is 1 for an octahedron face and 4s³, about 0.77, for a tetrahedron face, so a comparison with 0 is in no danger from rounding.

AssertFatal is always compiled in and normally ends the process, so the icosahedron matters here as well. It is the default base, and its table probably winds outward already, but I have to confirm that for all of its faces before relying on the check. The cost is negligible, because the check runs once per base face and not on the subdivided meshes.

The finer levels should need no change of their own, provided subdivision keeps the corner order of the source triangle, as I expect. Callers do see a difference on these two bases: c1 and c2 trade places, normals change sign, and the child triangles at those two corners probably trade places in the finer meshes too. The editor control draws a mesh from gSphere. If that sphere uses one of these bases, its culling setup has to be checked. Triangle counts stay as they are.

A test should go through bases 4, 8 and 20 and, for several levels, require mDot(t.normal, t.c0) to be greater than 0 for each triangle. That fails at level 0 today for 4 and 8. It should also pin the first octahedron normal to (1, 1, 1), so that the direction is fixed by a concrete value.

@@ -12,7 +12,15 @@
       U8 a, b, c;
    };
 
+   // True when (b - a) x (c - a) points away from the origin, the centre of every base solid. The
+   // dot product is the same for each corner of the face, so one corner is enough.
+   bool windsOutward(const Point3F& a, const Point3F& b, const Point3F& c)
+   {
+      return mDot(mCross(b - a, c - a), a) > 0.0f;
+   }
+
    // Builds a base mesh from its vertices and faces. The meshes live as long as the program.
+   // Each face must list its corners so that its normal points out of the solid.
    Sphere::Mesh* buildMesh(const Point3F* vertices, const Face* faces, U32 faceCount)
    {
       Sphere::Mesh* mesh = new Sphere::Mesh;
@@ -22,9 +30,15 @@
       // The normals stay unset until calcNormals runs.
       for (U32 i = 0; i < faceCount; i++)
       {
-         mesh->triangles[i].c0 = vertices[faces[i].a];
-         mesh->triangles[i].c1 = vertices[faces[i].b];
-         mesh->triangles[i].c2 = vertices[faces[i].c];
+         const Point3F& a = vertices[faces[i].a];
+         const Point3F& b = vertices[faces[i].b];
+         const Point3F& c = vertices[faces[i].c];
+         // Subdivision keeps the corner order, so a face turned inward here would spoil every level.
+         AssertFatal(windsOutward(a, b, c), "Sphere - a face of the base solid winds inward");
+         Sphere::Triangle& t = mesh->triangles[i];
+         t.c0 = a;
+         t.c1 = b;
+         t.c2 = c;
       }
       return mesh;
    }
@@ -34,7 +48,8 @@
       // 1 / sqrt(3), which puts (s, s, s) at distance 1 from the centre.
       const F32 s = 0.57735026f;
       const Point3F v[] = { { s, s, s }, { -s, -s, s }, { -s, s, -s }, { s, -s, -s } };
-      const Face f[] = { { 0, 1, 2 }, { 0, 3, 1 }, { 2, 1, 3 }, { 3, 0, 2 } };
+      // The first face lies opposite vertex 3, (s, -s, -s), and its normal points along (-1, 1, 1).
+      const Face f[] = { { 0, 2, 1 }, { 0, 1, 3 }, { 2, 3, 1 }, { 3, 2, 0 } };
       return buildMesh(v, f, 4);
    }
 
@@ -43,8 +58,9 @@
       enum { XP, XN, YP, YN, ZP, ZN };
       const Point3F v[] = { { 1, 0, 0 }, { -1, 0, 0 }, { 0, 1, 0 }, { 0, -1, 0 }, { 0, 0, 1 }, { 0, 0, -1 } };
       const Face f[] = {
-         { XP, ZP, YP }, { YP, ZP, XN }, { XN, ZP, YN }, { YN, ZP, XP },
-         { XP, YP, ZN }, { YP, XN, ZN }, { XN, YN, ZN }, { YN, XP, ZN },
+         // The upper half, then the lower one; the first face has the normal (1, 1, 1).
+         { XP, YP, ZP }, { YP, XN, ZP }, { XN, YN, ZP }, { YN, XP, ZP },
+         { XP, ZN, YP }, { YP, ZN, XN }, { XN, ZN, YN }, { YN, ZN, XP },
       };
       return buildMesh(v, f, 8);
    }
@@ -131,7 +147,8 @@
    {
       Triangle& t = mesh->triangles[i];
       // The length of this vector is twice the triangle's area, so scale it before using it as a
-      // unit normal.
+      // unit normal. It points away from the centre, because buildMesh takes only faces that wind
+      // outward.
       t.normal = mCross(t.c1 - t.c0, t.c2 - t.c0);
    }
 }
